The road test changes its process's environment for the program it starts: the passenger's folders, the local service addresses and the session bus address. When it ends, it removes the folder and service variables, even those that had a value before it ran, and it never brings the session bus address back. A test that runs later in the same process therefore sees a different environment from the one it would see alone. After the road, whether it passes or fails, each variable it touched should be as it was before: the earlier value, or unset.

SetUp writes five variables with qputenv: XDG_DATA_HOME, XDG_CONFIG_HOME, TAXI_SERVER_BASE, TAXI_WECHAT_ORDER_URL and TAXI_WECHAT_CA_FILE. It also removes DBUS_SESSION_BUS_ADDRESS, so that secrets go to the data folder and not to a keyring. TearDown then loops over the same five names and calls qunsetenv on each of them. Nothing records what any of the six variables held before, so TearDown cannot put an earlier value back.

The cleanup therefore has two separate faults. The first is that removing a variable is only the right way to undo qputenv if the variable was unset before. The second is that DBUS_SESSION_BUS_ADDRESS is missing from the list in TearDown, so its removal lasts until the process ends. Adding the sixth name to the loop would not help, because the loop can only remove, and this variable needs its value back.

There is also a case in which TearDown damages variables that the test never changed. SetUp asserts that the back-end is listening before it reaches the first qputenv. If that assertion fails, SetUp returns with the environment untouched, but GoogleTest still calls TearDown, which removes the five variables anyway. So the list of what to undo should come from what was really changed, not from a fixed set of names.

Take a process that starts with XDG_DATA_HOME set to /tmp/outer-data, DBUS_SESSION_BUS_ADDRESS set to outer-bus, and TAXI_SERVER_BASE unset. With the present lines, all three are unset after the road. That is right for TAXI_SERVER_BASE only, and there it is right by luck. With the new lines, XDG_DATA_HOME is /tmp/outer-data again, DBUS_SESSION_BUS_ADDRESS is outer-bus again, and TAXI_SERVER_BASE is unset.

This matters because these variables steer what the program reads. For example, base::Settings lets TAXI_SERVER_BASE replace the server base when the settings are first loaded. A later test in the same process probably builds such objects too, and its result should not depend on whether the road ran first. A failure caused by this would be tedious to trace, since the later test would behave differently when it is run alone.

I want the recording and the restoring to live in one place, so I put them in a small class, ProgramEnvironment, with a set and an unset method. Each method first keeps the variable's present state and then makes the change. The destructor walks over the kept states and either writes the old value or removes the variable. SetUp then goes through this object for all six variables, and a variable added there later is restored without a second list to maintain.

The simpler alternative is to save six values in SetUp and write them back in TearDown. That keeps two lists that have to agree, and the missing session bus address shows how easily they drift apart. It also needs extra care for a SetUp that stops early, because the saved values would have to tell a variable that was not yet saved from one that was unset. With the class, an early return simply leaves nothing kept, so the destructor has nothing to do.

Two details decide whether the restoring is exact. An unset variable must stay distinct from one that has a value, and qgetenv alone does not give that distinction, because it returns an empty array for an unset name. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>, where no value means that the variable was unset. The other detail is a variable that is changed twice: only the state before the first change may be kept, otherwise the second call would record the test's own value as the one to restore. The keep method returns at once when the name is already in the map.

The moment of restoring needs some thought, because the program must not see the outer values while it is still shutting down. TearDown resets the back-end, clears the log sink and stops the warning handler before it reaches the present loop. As a member of the fixture, the new object is destroyed after TearDown has returned, so the restoring comes later than the removal does today. I declare it just before home_, so it also outlives home_ and the members declared after it. The loop in TearDown then has no work left and goes away.

The values that the program itself receives do not change. SetUp passes the same names and the same byte arrays, still before startProgram is called, and the session bus address is still absent while the road runs. The comment that explains its absence stays, but it moves to its own line because the longer call leaves no room beside it. The class needs the map and optional headers, which I include directly.

The class is worth a test of its own, because the road cannot observe what happens after its own fixture is gone. The test uses three variable names that belong to it alone. The first starts as outer and is set to first and then to second, the next starts as outer and is unset, and the last starts unset and is set to inner. Inside the scope I check that the changes took effect. After the scope I expect outer, outer and unset. The double write pins the rule about the first change, and the last variable pins that an unset variable does not come back with some value.

At its end the new test removes the two variables that it created, so that it does not leave behind the kind of leftovers it guards against. It starts neither the program nor the back-end, so it adds hardly any time beside the road. What I cannot settle from here is whether some other test in the same program has come to rely on the variables being removed. That is unlikely, since such a test would already behave differently when it runs alone or before the road.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/HostTextMeasurer.h"
 #include "host/HostWebEngine.h"
@@ -93,6 +95,46 @@
 // driver screen (which asks where the driver is every 5 seconds) sees the car coming first.
 constexpr const char* kTripPace = "2";
 
+// --- The program's environment ----------------------------------------------------------------
+
+// The environment variables the road changes for the program it starts. What each one was before
+// its first change is kept and comes back when this object goes, so that a test that runs later
+// in the same process finds the environment it would find alone.
+class ProgramEnvironment {
+  public:
+    ProgramEnvironment() = default;
+    ~ProgramEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        keep(name);
+        qunsetenv(name);
+    }
+
+  private:
+    // Only the first change of a variable finds the value from outside.
+    void keep(const char* name) {
+        if (before_.contains(name)) return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        before_[name] = value;
+    }
+
+    std::map<std::string, std::optional<QByteArray>> before_;  // no value: it was not set
+};
+
 // --- The fake back-end's process
 // ------------------------------------------------------------------
 
@@ -159,12 +201,13 @@
         ASSERT_TRUE(backend_->listening()) << "the fake back-end did not start";
 
         // The passenger's own folders, and the local services, as scripts/run.sh gives them.
-        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("TAXI_SERVER_BASE", backend_->baseUrl().toUtf8());
-        qputenv("TAXI_WECHAT_ORDER_URL", backend_->wechatOrderUrl().toUtf8());
-        qputenv("TAXI_WECHAT_CA_FILE", backend_->wechatCaFile().toUtf8());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // secrets in the data folder, not a keyring
+        environment_.set("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
+        environment_.set("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
+        environment_.set("TAXI_SERVER_BASE", backend_->baseUrl().toUtf8());
+        environment_.set("TAXI_WECHAT_ORDER_URL", backend_->wechatOrderUrl().toUtf8());
+        environment_.set("TAXI_WECHAT_CA_FILE", backend_->wechatCaFile().toUtf8());
+        // Secrets in the data folder, not a keyring.
+        environment_.unset("DBUS_SESSION_BUS_ADDRESS");
         QDir(pictures()).removeRecursively();
         startProgram();
     }
@@ -231,9 +274,6 @@
         backend_.reset();
         base::Log::setSink(nullptr);
         QtWarnings::stop();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TAXI_SERVER_BASE",
-                                 "TAXI_WECHAT_ORDER_URL", "TAXI_WECHAT_CA_FILE"})
-            qunsetenv(name);
     }
 
     static QString pictures() {
@@ -475,6 +515,8 @@
 
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    // Before what runs in it: the variables come back after all of that has gone.
+    ProgramEnvironment environment_;
     QTemporaryDir home_;
     std::unique_ptr<BackendProcess> backend_;
     std::unique_ptr<host::RunLoopDriver> driver_;
@@ -484,6 +526,30 @@
     std::unique_ptr<host::PhoneLinkHandler> phoneLinks_;
     int pictureCount_ = 0;
 };
+
+TEST(ProgramEnvironmentTest, BringsBackWhatEachVariableWasBefore) {
+    constexpr const char* kChanged = "TAXI_ROAD_TEST_CHANGED";
+    constexpr const char* kRemoved = "TAXI_ROAD_TEST_REMOVED";
+    constexpr const char* kAdded = "TAXI_ROAD_TEST_ADDED";
+    qputenv(kChanged, "outer");
+    qputenv(kRemoved, "outer");
+    qunsetenv(kAdded);
+    {
+        ProgramEnvironment environment;
+        environment.set(kChanged, "first");
+        environment.set(kChanged, "second");
+        environment.unset(kRemoved);
+        environment.set(kAdded, "inner");
+        EXPECT_EQ(qgetenv(kChanged).toStdString(), "second");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kRemoved));
+        EXPECT_EQ(qgetenv(kAdded).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kChanged).toStdString(), "outer");
+    EXPECT_EQ(qgetenv(kRemoved).toStdString(), "outer");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAdded));
+    qunsetenv(kChanged);
+    qunsetenv(kRemoved);
+}
 
 TEST_F(RoadInTheWindowTest, FromTheFirstStartThroughTwoRidesAndATopUp) {
     {  // The first start; its screens go with the program.
